The settings dialog fails without a word. When Windows cannot create it, the run ends as if the user had pressed Exit, and nothing says why. A combo box entry that is not added, a list position with no entry to select, a refused request to become topmost and a refused request to close are dropped the same way. Each of these failures should reach the front end's warnings, naming what failed and including Windows' own error where the call supplies one. The form's outcome must stay as it is, including Exit for a dialog that was not created.

The worst case is in runSettingsForm. DialogBoxParamA returns -1 when the dialog cannot be created, or 0 when the owner window is invalid, and the function only compares the result with dialog::kDialogOk. Both values therefore become SettingsOutcome::Exit, which is also what a deliberate Exit gives. The comment above the function states that rule, so the outcome is intended. What is missing is any trace of the reason, because GetLastError is never read.

The view has the same habit on a smaller scale. addListEntry discards the answer to CB_ADDSTRING, although a combo box reports CB_ERR or CB_ERRSPACE there. selectListEntry discards the answer to CB_SETCURSEL, which is CB_ERR when the position has no entry. makeTopmost and endDialog ignore the BOOL that SetWindowPos and EndDialog return. In each case the dialog ends up different from what the dialog logic asked for, and nobody is told.

The place to report this already exists. Win32FrontEnd has a public warn that takes a summary and a FailureDetail, and its header says that the desktop program sends the cause to the debug output instead of opening another box. That suits these failures, since none of them should interrupt the user with a new message box. The view already holds frontEnd_, and runSettingsForm is itself a member of the front end, so both can call warn without any new connection between classes.

I considered returning a failure from the view methods, but DialogView declares them as void and other front ends implement the same interface, so that would spread well beyond this file. I also considered a different SettingsOutcome or exit code for a dialog that was not created. That would change what a calling tool sees, while the present comment deliberately treats the case as Exit. Warning and keeping the outcome is the smaller and safer step.

The failures fall into two groups. DialogBoxParamA, SetWindowPos and EndDialog set the thread's last error, so their details should carry the code, OsErrorKind::Win32 and the system's text from FormatMessageA. The combo box messages report through their return value, and the last error after them may be left over from something unrelated. For the lists I therefore give only a reason in words, and say "out of memory" when the answer is CB_ERRSPACE. Attaching a stale error code would be worse than attaching none.

The last error is also easy to lose. Building the strings for a FailureDetail may allocate memory, and the order in which arguments are evaluated is not fixed, so each failing call needs GetLastError stored in a local before anything else happens. In runSettingsForm I also clear the last error before DialogBoxParamA, because a creation failure might not set one, and an older code would then be taken for the cause. When the code is ERROR_SUCCESS, the detail keeps its reason and leaves the system error fields at their defaults.

A missing template shows the difference. Suppose DialogBoxParamA returns -1 and the last error is 1814, the code for a resource name that was not found. Today the comparison with kDialogOk fails, the function returns Exit and the 1814 is lost. With the change it still returns Exit, but first it warns "settings dialog not shown" with MainFormDlg as the object, osError 1814 and the system's text for that code. Results above 0 give no warning, which is right because the dialog logic ends the dialog with 1 for OK and 2 for Exit.

A list position gives the second example. The dialog logic selects the baud rate entry directly from settings.baudIndex, and its list has five names. If that index is 7, CB_SETCURSEL answers CB_ERR, the box shows no selection and the present code says nothing. With the change the box looks the same, but the warning names list 302 and says "no entry at position 7". Whether loading the settings already limits that index still has to be checked. The view should report the refusal in either case.

One answer of CB_ERR is not a failure. Sending CB_SETCURSEL with -1 clears the selection, and the control answers CB_ERR even though it did what was asked. I exclude exactly that index, so a request for no selection stays quiet, while another negative index is still reported. For CB_ADDSTRING any negative answer is an error, because a successful one is the new entry's position, counted from 0.

A test on Windows should pin down that a failed creation returns Exit and produces one warning with the Win32 code, and that an ordinary OK or Exit produces no creation warning. For the view, it should select position 7 in a list of five and expect a warning, then select -1 and expect none. The messages sent to the controls and their arguments stay the same, so the working dialog should behave as before. The comment above runSettingsForm needs to mention the warning.

@@ -5,7 +5,11 @@
 #include <commctrl.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "common/failure_detail.h"
+#include "common/text.h"
 #include "dialog/main_dialog.h"
 #include "resources/resource_ids.h"
 #include "shell/session.h"
@@ -27,6 +31,23 @@
                   IDC_COM_PORT_UPDOWN == id::kComPortUpDown,
               "the resource script and the dialog logic must agree on control identifiers");
 
+// Why a dialog function failed: the object, what went wrong, and the system's code and text for
+// it. error is the GetLastError taken right after the call; ERROR_SUCCESS adds nothing.
+FailureDetail dialogFailure(std::string object, std::string reason, DWORD error) {
+    FailureDetail detail = objectFailure(std::move(object), std::move(reason));
+    if (error == ERROR_SUCCESS) {
+        return detail;
+    }
+    std::string text(256, '\0');
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+    detail.osMessage = trimmed(std::string_view(text).substr(0, length), kWhiteSpace);
+    detail.osErrorKind = OsErrorKind::Win32;
+    detail.osError = static_cast<int>(error);
+    return detail;
+}
+
 // The settings dialog's controls through the Win32 dialog functions. Writing an edit box's
 // text sends its EN_CHANGE before the write returns, and CB_SETCURSEL notifies nothing: the
 // platform keeps the view's contract by itself.
@@ -77,11 +98,20 @@
     }
     void addListEntry(int controlId, std::string_view text) override {
         const std::string entry(text);
-        SendDlgItemMessageA(dialog_, controlId, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(entry.c_str()));
+        const LRESULT position = SendDlgItemMessageA(dialog_, controlId, CB_ADDSTRING, 0,
+                                                     reinterpret_cast<LPARAM>(entry.c_str()));
+        if (position < 0) {
+            warnOfList(controlId, "entry \"" + entry + "\" not added" +
+                                      (position == CB_ERRSPACE ? " (out of memory)" : ""));
+        }
     }
     void selectListEntry(int controlId, int index) override {
-        SendDlgItemMessageA(dialog_, controlId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        const LRESULT selected =
+            SendDlgItemMessageA(dialog_, controlId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // -1 asks for no selection; the list answers CB_ERR to that too.
+        if (selected == CB_ERR && index != -1) {
+            warnOfList(controlId, "no entry at position " + std::to_string(index));
+        }
     }
     int selectedListEntry(int controlId) override {
         return static_cast<int>(SendDlgItemMessageA(dialog_, controlId, CB_GETCURSEL, 0, 0));
@@ -91,14 +121,30 @@
                             MAKELPARAM(static_cast<WORD>(highest), static_cast<WORD>(lowest)));
     }
     void makeTopmost() override {
-        SetWindowPos(dialog_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
-    void endDialog(int result) override { EndDialog(dialog_, result); }
+        if (!SetWindowPos(dialog_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) {
+            const DWORD error = GetLastError();
+            frontEnd_.warn("settings dialog not topmost",
+                           dialogFailure("settings dialog", "cannot be made topmost", error));
+        }
+    }
+    void endDialog(int result) override {
+        if (!EndDialog(dialog_, result)) {
+            const DWORD error = GetLastError();
+            frontEnd_.warn("settings dialog not closed",
+                           dialogFailure("settings dialog", "cannot be closed", error));
+        }
+    }
     std::optional<BrowseResult> requestOpenFile(const BrowseRequest& request) override {
         return frontEnd_.browseForFile(request);
     }
 
   private:
+    // A list's messages set no system error: the reason is all there is to say.
+    void warnOfList(int controlId, const std::string& reason) {
+        frontEnd_.warn("settings list not set",
+                       objectFailure("list " + std::to_string(controlId), reason));
+    }
+
     Win32FrontEnd& frontEnd_;
     HWND dialog_ = nullptr;
 };
@@ -157,12 +203,19 @@
 }
 
 // Runs the settings dialog modally, owned by the active window: OK uploads, Exit ends the run.
-// A dialog that cannot be created counts as Exit.
+// A dialog that cannot be created counts as Exit, with a warning that says why.
 SettingsOutcome Win32FrontEnd::runSettingsForm(Session& session) {
     MainDialogContext context{session, Win32DialogView(*this)};
+    SetLastError(ERROR_SUCCESS);  // an earlier error must not pass for the dialog's
     const INT_PTR result = DialogBoxParamA(instance_, "MainFormDlg", GetActiveWindow(),
                                            mainDialogProc, reinterpret_cast<LPARAM>(&context));
+    const DWORD error = GetLastError();
     settingsDialog_ = nullptr;
+    // The dialog logic ends the dialog with a positive result; 0 and -1 are failures to create it.
+    if (result <= 0) {
+        warn("settings dialog not shown",
+             dialogFailure("MainFormDlg", "the dialog cannot be created", error));
+    }
     return result == dialog::kDialogOk ? SettingsOutcome::Upload : SettingsOutcome::Exit;
 }
 
